Starting a draining table, or recording a later point, refuses a full volume or portion a fraction of a thousandth over kMaxLitres, such as 1000000.0004, although kept litres are rounded to thousandths. Amounts that round to the limit should not be refused as above it; larger ones still should.

Litres in this table are kept in thousandths: litresInRange rounds first and only then compares the result with 0..kMaxLitres. In start, full already holds that verdict for startLitres, yet the next test for a draining table compares the raw startLitres with kMaxLitres. In record, the portion of every point after the first is also compared raw. The two tests therefore turn away amounts that litresInRange accepts as exactly the limit, and the refusal says the value is above a limit that it equals once rounded.

With startLitres at 1000000.0004, full is 1000000, but start returns the kFullVolumeAbove refusal because the raw number is larger than kMaxLitres. Once the rounded verdict counts too, that test is false and the table can start at 1000000 L. With 1000000.001 the rounded value is still above the limit, full is empty, and the refusal stays the same. In record, a portion of 1000000.0004 after a first point gets kPortionAbove today. It will instead reach nextLitres, so the resulting litres decide the outcome: poured onto 0 L it should give a point at 1000000 L.

I keep the finite and greater-than tests and add the rounded verdict to them. An empty result from litresInRange alone is not enough, because it also covers negative numbers and infinity, which must not be told that they are above the limit. Rounding the portion before passing it to nextLitres would work for this case, but it could shift other sums that fall on half a thousandth, so nextLitres keeps getting the portion as typed. The first point's portion stays exempt from the limit.

A caller can notice one more difference. When such a portion does not fit the tank, for example 1000000.0004 poured onto 10 L, the refusal will probably be about the litres in the tank instead of the portion. Tests should pin 1000000.0004 as accepted for a draining start and for a portion poured onto 0 L, and 1000000.001 as refused in both places. Infinity should keep the refusal it gets now.

@@ -100,8 +100,9 @@
     const auto full = litresInRange(startLitres);
     if (direction == Direction::Draining) {
         // Tested before the general check so that a full volume past the limit gets its own
-        // refusal, not a request to type a volume.
-        if (std::isfinite(startLitres) && startLitres > kMaxLitres) {
+        // refusal, not a request to type a volume. The volume is judged as it is kept, in
+        // thousandths: 1000000.0004 is the limit itself and passes, 1000000.001 is refused.
+        if (!full && std::isfinite(startLitres) && startLitres > kMaxLitres) {
             return {kFullVolumeAbove + maxLitresText()};
         }
         // When filling, startLitres is ignored and full is never dereferenced.
@@ -145,7 +146,11 @@
         return {kTableFull + std::to_string(kMaxPoints) + kPointsEnd};
     }
     // nextLitres ignores the first point's portion, so only later portions are held to the limit.
-    if (!state_.points.empty() && std::isfinite(portion) && portion > kMaxLitres) {
+    // Like the full volume in start, a portion that rounds to the limit is not past it. The
+    // comparison with kMaxLitres stays because litresInRange is empty for negatives as well.
+    const bool portionPastLimit =
+        std::isfinite(portion) && portion > kMaxLitres && !litresInRange(portion);
+    if (!state_.points.empty() && portionPastLimit) {
         return {kPortionAbove + maxLitresText()};
     }
     const std::optional<double> litres = nextLitres(portion);
